The multi-revolution tests check the result codes of refused calls, but mostly not what those calls leave behind. The angle returned after -3 is not checked. The angle check after -4 would pass even if the call wrote no angle. A refused dark-offset call could overwrite a good row, and the test that says a start-pulse mismatch stores nothing looks at no stored row. Please make the tests pin the kept angle for the three wheel errors, also without an earlier good reading, the dark offsets after a refusal, and the readings, variances, reference levels and tags after a mismatch.

The wheel-angle test runs three unusable references after two good ones and expects -2, -3 and -4. All three calls write into the same variable `a`, which starts at 0. After the -2 call the test expects `a` to equal `a1`, the last good angle, and that check is sound because 0 had to be replaced. From then on, however, `a` already holds `a1`, and nothing resets it.

That makes the last `EXPECT_EQ(a, a1)` weaker than it looks. Suppose `MultiRev_WheelAngle` returned -4 without touching its output. `a` would still hold `a1` from the -2 call, so the test would pass. The -3 call is worse off, since only its code is checked. The header promises that `*angle` is `lastAngle` on failure, without distinguishing between the codes, so the test should hold all three codes to that promise.

The simplest repair is to reset `a` before each call and repeat the comparison. I prefer a small helper, `ExpectWheelRefused`, because the same four steps occur for each code: put a foreign value in the output, call, compare the code, and compare the angle. The foreign value is -100, which cannot be a good angle, since the test already requires a good angle to lie from 0 up to but not including 2π. With the -4 example above, the present check compares `a1` with `a1` and passes, while the helper compares -100 with `a1` and fails.

The helper also compares `m->lastAngle` with the kept angle. The output and the member are two separate things: a failing call could return the right angle and still spoil the member, and the next failure would then hand out the wrong value. Checking both after every refusal catches this at the call that causes it. I append the code to both messages, so a failure says which of the three references it belongs to.

The three faulty edge lists are currently built inside the test body. I want to use them a second time, so I move them into functions next to `MultiRevWheel`, with the same arithmetic: a pulse 4 and 9 readings after the fifth edge, two edges erased, and 26 evenly spaced edges starting at reading 3. Their codes therefore stay the ones the test expects today. Copying the lists into a second test would be shorter to write, but the copies could drift apart.

The second use is a record that has never seen a good reference. In the present test each failure follows a success, so an implementation that takes the fallback from some leftover of the good run would go unnoticed. In the new test each of the three references gets a fresh object with the same setup of 13 blocks and 100 channels, and `lastAngle` is set to 1.25 by hand. I choose 1.25 rather than relying on the default 0, because a result of 0 could equally come from a function that simply zeroes its output.

Recovery after an error also matters. Once the three refusals are done, I run the unshifted wheel again and expect code 0 and the angle `a0` within 1e-9, modulo a full turn. The reading before the failures was 65 readings further on, which is 65/1300 of a turn or 18 degrees, so a stale `a1` cannot pass for `a0` here. `lastAngle` must then equal the new angle, which shows that the kept value moves on with the next good reading.

The dark-offset test has the same kind of gap. It fills row 12, then expects -2 for gain index 13 and for a null buffer with index 1, but it does not look at `darkOffset` after either refusal. The same `buffer` is used for index 12 and index 13. If an implementation clamped 13 to 12, wrote the row and still returned -2, row 12 would receive the values it already has, so even a comparison would not notice.

I therefore add 100 to the whole buffer and store it in row 1 before the refusals. For position 2, row 1 must then hold 126, while row 12 must still hold 26 from the first call. This also shows that writing one gain row leaves another alone. With the changed buffer, the imagined clamping would turn the 26 in row 12 into 126, and the comparison with a copy of `darkOffset` fails. Row 1 is the right row to fill, because the refused null buffer addresses index 1 and now has real values to lose.

The call with a null buffer and index -1 succeeds, and today the test checks only element 60 afterwards, which is the first position of row 12. I keep that check and add a loop over the whole vector. With row 1 filled, this shows that clearing reaches more than one row. I infer that -1 clears the whole table, since the call names no particular row, and it is probably so, but `MultiRev_SetDarkOffsets` is the place to confirm it.

The last test carries the claim in its name: a mismatch stores nothing. It checks -2 and `startPulseError`, but no row. Comparing row 1 with zeros would prove little, because the current readings are not set in this test and may well be zero themselves. Instead I fill row 1 with marks before the refused call, -7.5 in `rawRows`, `varRows` and `refRows` and -7 in `tagRows`, and count them afterwards. Any write that replaces a mark with another value lowers the count. With 13 blocks of 25 channels, each count must be 325.

Writing marks through `Row` needs row 1 to exist. The header describes these vectors as holding `nmeasMax` rows of `N()` entries, and the default of `nmeasMax` is 200, so there should be ample room. I still assert a size of at least two rows before filling, so that a change in allocation gives a clear failure instead of a write past the end. I leave the per-measurement values such as the tick and the gain out of this test, because the four row arrays are the bulk of what a store writes.

`std::fill_n` and `std::count` need `<algorithm>`, and the opening comment should mention the new subject. The checks that exist today all remain, either in place or inside the helper, and no production code is involved. The point still to be confirmed is that `MultiRev_StoreMeasurement` checks the tags before it copies anything. The test's name says as much, and if it turns out otherwise, the new counts expose exactly the contradiction they are meant to find.

@@ -1,9 +1,11 @@
 // The multi-revolution record: its Fourier projection against numpy's
 // pseudo-inverse of a numerically integrated design matrix
 // (fixtures/multirev_basis.py), the inversion's refusal of a singular
-// matrix, the wheel angle's result codes, and the dark offsets' rows.
+// matrix, the wheel angle's result codes, the dark offsets' rows, and what
+// the refused calls leave as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +79,36 @@
   for (int m = 0; m < 25; ++m)
     e.push_back(shift + 10 + static_cast<int>(std::lround(n * (24.0 + 312.0 * m / 24) / 360.0)));
   return e;
+}
+
+// A pulse of five readings between two edges: two changes too many.
+std::vector<int> MultiRevWheelWithPulse(int n) {
+  std::vector<int> extra = MultiRevWheel(n, 0);
+  extra.insert(extra.begin() + 5, {extra[4] + 4, extra[4] + 9});
+  return extra;
+}
+
+// Two edges short.
+std::vector<int> MultiRevWheelTwoShort(int n) {
+  std::vector<int> few = MultiRevWheel(n, 0);
+  few.erase(few.begin() + 5, few.begin() + 7);
+  return few;
+}
+
+// 26 evenly spaced edges: no gap marks the index.
+std::vector<int> MultiRevWheelEven(int n) {
+  std::vector<int> even;
+  for (int k = 0; k < 26; ++k) even.push_back(static_cast<int>(std::lround(k * n / 26.0)) + 3);
+  return even;
+}
+
+// An unusable reference gives its code and the kept angle, which stays kept.
+void ExpectWheelRefused(multirev_Class* m, const std::vector<int>& edges, int code, double kept) {
+  const std::vector<double> ref = MultiRevReference(m->N(), edges);
+  double angle = -100, spread = 0;  // no good angle is negative
+  EXPECT_EQ(m->MultiRev_WheelAngle(ref.data(), &angle, &spread), code);
+  EXPECT_EQ(angle, kept) << code;
+  EXPECT_EQ(m->lastAngle, kept) << code;
 }
 
 TEST(TqqMultiRevTest, TheWheelAngleFollowsTheEdgesAndReportsWhatIsWrong) {
@@ -95,21 +127,34 @@
   EXPECT_NEAR(std::remainder(a1 - a0 - 65.0 * 2 * M_PI / n, 2 * M_PI), 0.0, 1e-9);
   EXPECT_GE(a1, 0.0);
   EXPECT_LT(a1, 2 * M_PI);
-  // A pulse of five readings between two edges: two changes too many.
-  std::vector<int> extra = MultiRevWheel(n, 0);
-  extra.insert(extra.begin() + 5, {extra[4] + 4, extra[4] + 9});
-  double a = 0;
-  EXPECT_EQ(m.MultiRev_WheelAngle(MultiRevReference(n, extra).data(), &a, &spread), -2);
-  EXPECT_EQ(a, a1);  // the previous good angle
-  // Two edges short.
-  std::vector<int> few = MultiRevWheel(n, 0);
-  few.erase(few.begin() + 5, few.begin() + 7);
-  EXPECT_EQ(m.MultiRev_WheelAngle(MultiRevReference(n, few).data(), &a, &spread), -3);
-  // 26 evenly spaced edges: no gap marks the index.
-  std::vector<int> even;
-  for (int k = 0; k < 26; ++k) even.push_back(static_cast<int>(std::lround(k * n / 26.0)) + 3);
-  EXPECT_EQ(m.MultiRev_WheelAngle(MultiRevReference(n, even).data(), &a, &spread), -4);
-  EXPECT_EQ(a, a1);
+  // Each failure gives the previous good angle.
+  ExpectWheelRefused(&m, MultiRevWheelWithPulse(n), -2, a1);
+  ExpectWheelRefused(&m, MultiRevWheelTwoShort(n), -3, a1);
+  ExpectWheelRefused(&m, MultiRevWheelEven(n), -4, a1);
+  // The next good reference is read as before the failures.
+  double again = 0;
+  ASSERT_EQ(
+      m.MultiRev_WheelAngle(MultiRevReference(n, MultiRevWheel(n, 0)).data(), &again, &spread), 0);
+  EXPECT_NEAR(std::remainder(again - a0, 2 * M_PI), 0.0, 1e-9);
+  EXPECT_EQ(m.lastAngle, again);
+}
+
+TEST(TqqMultiRevTest, ARefusedReferenceGivesTheKeptAngleOnAFreshRecord) {
+  const int n = 1300;
+  const struct {
+    std::vector<int> edges;
+    int code;
+  } cases[] = {{MultiRevWheelWithPulse(n), -2},
+               {MultiRevWheelTwoShort(n), -3},
+               {MultiRevWheelEven(n), -4}};
+  for (const auto& c : cases) {
+    multirev_Class m;
+    ASSERT_EQ(m.MultiRev_Setup(13, 100, 1, 13), 0);
+    ASSERT_EQ(m.N(), n);
+    m.chanOffset = 0;
+    m.lastAngle = 1.25;
+    ExpectWheelRefused(&m, c.edges, c.code, 1.25);
+  }
 }
 
 TEST(TqqMultiRevTest, DarkOffsetsHaveOneRowPerGainBelowTheBlockCount) {
@@ -124,10 +169,22 @@
   EXPECT_EQ(m.MultiRev_SetDarkOffsets(buffer.data(), 12), 0);
   for (int c = 0; c < 5; ++c)
     EXPECT_DOUBLE_EQ(m.darkOffset[static_cast<std::size_t>(12 * 5 + c)], 10 * c + 6);
+  // Row 1 with values of its own; row 12 keeps its values.
+  for (double& v : buffer) v += 100;
+  EXPECT_EQ(m.MultiRev_SetDarkOffsets(buffer.data(), 1), 0);
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_DOUBLE_EQ(m.darkOffset[static_cast<std::size_t>(1 * 5 + c)], 10 * c + 106);
+    EXPECT_DOUBLE_EQ(m.darkOffset[static_cast<std::size_t>(12 * 5 + c)], 10 * c + 6);
+  }
+  // A refused call changes no row.
+  const std::vector<double> kept = m.darkOffset;
   EXPECT_EQ(m.MultiRev_SetDarkOffsets(buffer.data(), 13), -2);
+  EXPECT_EQ(m.darkOffset, kept);
   EXPECT_EQ(m.MultiRev_SetDarkOffsets(nullptr, 1), -2);
+  EXPECT_EQ(m.darkOffset, kept);
   EXPECT_EQ(m.MultiRev_SetDarkOffsets(nullptr, -1), 0);
   EXPECT_DOUBLE_EQ(m.darkOffset[60], 0.0);
+  for (double v : m.darkOffset) EXPECT_DOUBLE_EQ(v, 0.0);
   multirev_Class unset;
   EXPECT_EQ(unset.MultiRev_SetDarkOffsets(buffer.data(), 0), -1);
 }
@@ -139,9 +196,20 @@
   m.curTag[27] = 4;  // the largest tag first at reading 2
   EXPECT_EQ(m.MultiRev_StoreMeasurement(0, 4, 0, 0, 1, 70), 0);
   EXPECT_EQ(m.chanOffset, 2);
+  // Marks all over row 1, which the refused measurement has to leave there.
+  const int n = m.N();
+  for (std::vector<double>* rows : {&m.rawRows, &m.varRows, &m.refRows}) {
+    ASSERT_GE(rows->size(), static_cast<std::size_t>(2 * n));
+    std::fill_n(m.Row(*rows, 1), n, -7.5);
+  }
+  ASSERT_GE(m.tagRows.size(), static_cast<std::size_t>(2 * n));
+  std::fill_n(m.tagRows.begin() + n, n, -7);
   m.curTag[2 + 25 * 5] = 3;
   EXPECT_EQ(m.MultiRev_StoreMeasurement(1, 4, 0, 0, 1, 70), -2);
   EXPECT_EQ(m.startPulseError, -2);
+  for (std::vector<double>* rows : {&m.rawRows, &m.varRows, &m.refRows})
+    EXPECT_EQ(std::count(m.Row(*rows, 1), m.Row(*rows, 1) + n, -7.5), n);
+  EXPECT_EQ(std::count(m.tagRows.begin() + n, m.tagRows.begin() + 2 * n, -7), n);
 }
 
 }  // namespace
